The character select tests stay near the start of the row. The camera's glide is followed only to the second character, and characters three to five are never highlighted. A mistake in the middle of the row, in the glide when the choice wraps, or in what Enter hands to the stage for the first or last character would therefore pass unnoticed. Please extend the suite to cover stepping through the whole row in both directions, the camera at every character and across the wrap, Enter at both ends, and reopening the screen after leaving from the last character.

The camera case presses Right once, follows the glide, lets it run for another 100 frames and expects the camera at 2.0. The Back case likewise presses Right once and then B. Both start from the first character and go one step, so they describe the second character's place and say little about the rest of the row.

SceneCharacterSelect declares CharacterCount as 6. The screen therefore has six positions to highlight, six places for the camera to rest and six values that may be handed to the stage. Choices 2, 3 and 4 are not highlighted by any case. The last character matters most for the camera, because wrapping makes it a direct neighbour of the first one while it stands at the opposite end of the row.

I start with stepping. Six taps of Right from choice 0 should give 1, 2, 3, 4, 5 and then 0. Six taps of Left from there should give 5, 4, 3, 2, 1 and 0. The new case computes the expected values from CharacterCount as tap % Count and (Count - tap) % Count. A choice that is skipped in either direction fails at the tap where it happens, and the failure message names that tap.

Each step has to be a fresh press. KeyFreshPress is true once per press, so repeating Right in consecutive frames would count as holding the key. A small Tap helper runs one frame with the key down and one frame without it. WalkTo repeats that tap from a freshly opened screen and checks where the highlight ended up, so a later failure is not confused with a walk that went wrong.

The camera needs more care about what I may expect. The present case establishes that choice 1 rests at 2.0, but it does not establish the spacing of the other characters. The places are probably evenly spaced, yet I prefer not to pin a multiple of 2.0 that I have only inferred. The header says that the characters stand in a row and that the camera glides to the highlighted one, so each further character should give a larger resting x than the one before.

That is what the row case checks. It starts with the camera at rest at 0, presses Right once per character, lets the glide finish, and compares the new position with the previous one. It also compares view.m[12] with the negated CameraX at every stop. Without that comparison, the reported position could move while the view used for drawing stays behind.

The wrap can be tested without knowing the last character's coordinate. One frame of glide covers a fifth of the remaining way, so a camera starting at 0 should stand at 0.2 times its final position after the first frame of Left. The test records that first position, lets the glide finish, and then compares the two. If the last character happens to rest at 10, for instance, the first frame gives 2.0.

The way back has target 0, so only the remaining factor matters. After Right from the last character the camera should stand at 0.8 times its resting position, and one frame later at 0.64 times. With the same example of 10, those values are 8.0 and 6.4. A camera that jumps to the first character on a wrap gives 0 at once and fails, whereas the present single step from 0 to 2.0 cannot reveal that.

Letting a glide finish is now needed in several cases, so the loop of 100 frames moves into SettledCameraX, with SettleFrames as its bound. The existing check against 2.0 keeps its tolerance of 1e-4 and still runs 100 frames. The explanation that 0.8^100 of the gap remains moves to the constant, because it now applies to every glide. Float rounding leaves the camera slightly short of its target, which 1e-4 comfortably absorbs at this scale.

Enter deserves a check at both ends. In SceneStage1, chosenCharacter is -1 for the sword fighter and 0 to 5 for characters from this screen. Choice 0 is therefore a real character that must not be mistaken for "none chosen". A hand-over that treats zero as missing would pass 1 correctly and still be wrong for the first character. For choice 0 the new case expects 0, and for the last choice it expects 5.

I considered running Enter for all six characters. PlayConfirmAndPause holds the game for ConfirmPauseMs, which is 1500 milliseconds, and the screen probably calls it with the real sleep. Six confirmations would then add about nine seconds to the suite, while the two ends add about three. The ends are also where an offset or a zero check goes wrong, so a parameterized fixture with the values 0 and CharacterCount - 1 is a reasonable balance. Each value runs as its own test with its own setup.

The Enter case stops once the stage is pending, because the value handed over is already available on NextScene. Building the stage as well would add work without checking anything more about the hand-over. RequestScene already documents that a waiting scene may be deleted without ever running, so leaving it pending for teardown should be safe.

The last gap is the return trip. The Back case ends by checking that the title starts at choice 0, but it does not open the character select screen again. The new case walks to the last character, goes back to the title, and requests the screen once more. It expects selection 0, camera x 0 and an animation clock of 0.5, which is the value after a single update. A selection or camera position carried over from the earlier visit would fail here.

All of this stays within the test file and, of the character select scene, uses only what it already exposes: CharacterCount, Selection, CameraX and AnimationClock. No existing expectation is removed or loosened. The parameterized fixture relies on INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as the GTEST_SKIP that REQUIRE_TEST_WINDOW uses, so it asks nothing new of the library. The comment at the top of the file gains a mention of the whole row, because that is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // The character select screen inside the test process: wrapping choice, the
-// gliding camera, the looping preview clock, and the ways out.
+// gliding camera, the looping preview clock, and the ways out, over the whole
+// row of characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int VkB = 'B';
+
+// Enough frames for any glide to finish: each one covers a fifth of the gap, so 0.8^100 of it
+// is left.
+constexpr int SettleFrames = 100;
 
 class CharacterSelectTest : public ::testing::Test {
 protected:
@@ -81,6 +86,31 @@
     // This throws std::bad_cast once a test has switched to another scene.
     static const SceneCharacterSelect& Screen() { return dynamic_cast<const SceneCharacterSelect&>(*CurrentScene); }
 
+    // A press and a release, so the next tap of the same key counts as new.
+    static void Tap(int key)
+    {
+        Frame({key});
+        Frame();
+    }
+
+    // Moves the highlight of a freshly opened screen to `character`, one tap of Right at a time.
+    static void WalkTo(int character)
+    {
+        for (int step = 0; step < character; ++step) {
+            Tap(VkRight);
+        }
+        EXPECT_EQ(Screen().Selection(), character);
+    }
+
+    // Lets the glide finish with no key down and returns where the camera came to rest.
+    static float SettledCameraX()
+    {
+        for (int frame = 0; frame < SettleFrames; ++frame) {
+            Frame();
+        }
+        return Screen().CameraX();
+    }
+
     TempDir dir;
     std::filesystem::path oldDirectory;
     bool entered = false;
@@ -108,6 +138,20 @@
     EXPECT_EQ(Screen().Selection(), 1);
 }
 
+TEST_F(CharacterSelectTest, TapsStepThroughTheWholeRowBothWays)
+{
+    constexpr int Count = SceneCharacterSelect::CharacterCount;
+    // The last tap in each direction wraps or steps back to the first character.
+    for (int tap = 1; tap <= Count; ++tap) {
+        Tap(VkRight);
+        EXPECT_EQ(Screen().Selection(), tap % Count) << "after tap " << tap << " of Right";
+    }
+    for (int tap = 1; tap <= Count; ++tap) {
+        Tap(VkLeft);
+        EXPECT_EQ(Screen().Selection(), (Count - tap) % Count) << "after tap " << tap << " of Left";
+    }
+}
+
 TEST_F(CharacterSelectTest, CameraCoversAFifthOfTheRemainingWayEachFrame)
 {
     ASSERT_NE(ActiveCamera, nullptr);
@@ -123,11 +167,41 @@
     EXPECT_NEAR(ActiveCamera->view.m[12], -0.976f, 1e-5f);
     // The view translation is the negated position, so the camera sits at x = 0.976, z = 5.
     EXPECT_NEAR(ActiveCamera->view.m[14], -5.0f, 1e-5f);
-    for (int frame = 0; frame < 100; ++frame) {
-        Frame();
-    }
-    // After 100 more frames the gap has shrunk by 0.8^100.
-    EXPECT_NEAR(Screen().CameraX(), 2.0f, 1e-4f);
+    // The rest of the glide ends at the target.
+    EXPECT_NEAR(SettledCameraX(), 2.0f, 1e-4f);
+}
+
+TEST_F(CharacterSelectTest, CameraRestsFurtherAlongTheRowForEachCharacter)
+{
+    ASSERT_NE(ActiveCamera, nullptr);
+    float previous = SettledCameraX();
+    EXPECT_NEAR(previous, 0.0f, 1e-5f);
+    for (int character = 1; character < SceneCharacterSelect::CharacterCount; ++character) {
+        Frame({VkRight});
+        const float rest = SettledCameraX();
+        EXPECT_GT(rest, previous) << "character " << character;
+        // The view that the models are drawn with has moved along too.
+        EXPECT_NEAR(ActiveCamera->view.m[12], -rest, 1e-4f) << "character " << character;
+        previous = rest;
+    }
+}
+
+TEST_F(CharacterSelectTest, CameraGlidesAlongTheWholeRowWhenTheChoiceWraps)
+{
+    // Left from the first character: the first frame covers a fifth of the way to the last one.
+    Frame({VkLeft});
+    const float firstStep = Screen().CameraX();
+    const float last = SettledCameraX();
+    EXPECT_NEAR(firstStep, 0.2f * last, 1e-4f);
+    // The last character stands beyond the second one, whose place is 2.0.
+    EXPECT_GT(last, 2.0f);
+
+    // Right from the last character: the target is 0, so each frame leaves four fifths of the way.
+    Frame({VkRight});
+    EXPECT_NEAR(Screen().CameraX(), 0.8f * last, 1e-4f);
+    Frame();
+    EXPECT_NEAR(Screen().CameraX(), 0.64f * last, 1e-4f);
+    EXPECT_NEAR(SettledCameraX(), 0.0f, 1e-4f);
 }
 
 TEST_F(CharacterSelectTest, PreviewClockLoopsEvery121Frames)
@@ -165,6 +239,22 @@
     EXPECT_EQ(ObjectList.front()->objectType, TypeMainCameraLockOn);
 }
 
+// Only the two ends of the row, because every confirm holds the game for ConfirmPauseMs.
+class CharacterSelectEndsTest : public CharacterSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CharacterSelectEndsTest, EnterHandsTheHighlightedCharacterToTheStage)
+{
+    WalkTo(GetParam());
+    Frame({VkEnter});
+    const auto* stage = dynamic_cast<const SceneStage1*>(NextScene);
+    ASSERT_NE(stage, nullptr);
+    // Choice 0 is a character of its own, not the stage's -1 for "none chosen".
+    EXPECT_EQ(stage->chosenCharacter, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, CharacterSelectEndsTest,
+                         ::testing::Values(0, SceneCharacterSelect::CharacterCount - 1));
+
 TEST_F(CharacterSelectTest, BGoesBackToTheTitleAtOnce)
 {
     Frame({VkRight});
@@ -177,4 +267,19 @@
     EXPECT_EQ(dynamic_cast<SceneGameTitle&>(*CurrentScene).Selection(), 0);
 }
 
+TEST_F(CharacterSelectTest, AReopenedScreenStartsAtTheFirstCharacter)
+{
+    WalkTo(SceneCharacterSelect::CharacterCount - 1);
+    Frame({VkB});
+    Frame();
+    ASSERT_NE(dynamic_cast<SceneGameTitle*>(CurrentScene), nullptr);
+
+    RequestScene(MakeCharacterSelectScene());
+    Frame();
+    // Nothing of the earlier visit is left: choice, camera and clock are as after any first frame.
+    EXPECT_EQ(Screen().Selection(), 0);
+    EXPECT_NEAR(Screen().CameraX(), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Screen().AnimationClock(), 0.5f);
+}
+
 }  // namespace
